The sticker bench reports how many codes a scan reads as a single total. When that number drops, nothing says which stickers were lost, whether one kind of code is to blame, or whether a lot was missing or merely misnumbered. Finding out means going through the photos by hand.

The report should also give the count for each kind of code. It should name the stickers not read, with how each photo was made and what the scan made of it. A `--missed N` option, 10 by default, should limit that list. The existing total, the target check and the exit status must stay as they are.

The count in `main` walks `lots.proposal.lots`, turns each `stickerPhotoId` into a position in the sequence, and increments `read` when the position belongs to a sticker photo and the lot number is the expected one. All that survives the loop is one integer. It feeds `share`, and `share` feeds `pass` and the printed line. A lot that fails the comparison is forgotten at once, and a sticker that produced no lot never enters the loop at all.

That is enough to say the scan got worse, but not to say why. Suppose 150 stickers are scanned and 147 are read: `share` is 0.98, and the output is the same whether the three losses are all one kind of code, all steeply turned, or unrelated. Someone tuning the reader needs that difference first. The bench already has it in hand, because each sticker photo comes from a plan that holds its code, angle, blur and code size.

There are three ways to lose a sticker, and they point to different causes. The photo may propose no lot, so probably nothing was found in it or it could not be read. It may propose a lot whose `lotNumber` is nullopt, which means a sticker was noticed but its number was not read. Or it may propose a lot with the wrong number, which is the worst of the three because a user could accept it. The present condition treats the last two alike and never sees the first.

So I want one record per sticker rather than one per lot. `stickerOutcomes` makes a vector with an entry for every sticker and fills in those for which the proposal has a lot. Entries left with a null `lot` are exactly the stickers that proposed nothing. The position arithmetic stays as it is now: only positions with remainder 2 modulo 3 are sticker photos, and dividing by 3 gives the sticker's index. A lot that ends at a plain photo is still skipped, so it neither helps nor hurts the count.

I considered leaving the counting loop alone and working out the misses separately. That would put the rule for a correct reading in two places, and the total could then disagree with the list under it. With the `read` flag set once in `stickerOutcomes`, the total, the counts per code and the list all come from the same value. `main` just adds up the flags, so `share` and `pass` are computed from the same number as before.

Take a lot with `stickerPhotoId` "p23" and no number. Today the index is 23, the remainder is 2, the comparison of nullopt with the expected text is false, and the loop moves on without a trace. With the new code, entry 7 points at that lot with `read` false, the total is equally unaffected, and the list has a line for sticker 7 ending in "number not read". If the lot instead carried a different number, say 701, the line would end in "read as 701". If there were no lot for position 23, it would end in "no lot".

The details of each photo can come from calling `stickerPlan` again with the index instead of being stored. The photos are kept between runs, so the plan has to be reproducible from the index for the bench to work at all, and the list relies on the same property. One caveat follows: if someone changes the plan but keeps an old photo folder, the printed angle and blur describe the new plan and not the old picture. The expected numbers already carry that risk, so I see no reason to treat it specially here.

A bad change to the reader could lose most of the stickers, and a list of all of them would bury the rest of the report. Hence the limit. With the default of 10 and 13 stickers not read, ten lines appear, followed by "(3 more, see --missed)". With `--missed 0` only the closing line remains, and with no misses neither appears. A negative value is clamped to 0, in the same manner as the lower bound on `--size-photos`. The counts per code do not depend on the limit, since they always take three lines.

The entries point into the proposal instead of copying lots. That is safe because `lots` is a named local in `main` that outlives the vector's use, but the comment on the struct should say it, since passing a temporary would leave dangling pointers. The usage comment at the top also needs the option and a sentence on what it does.

The bench has no tests of its own that I know of, so what I would check is consistency: the three counts per code should add up to the printed total, and the listed stickers plus the "more" figure should equal the number of stickers minus that total. Running once with `--missed 0` and once with a large value should leave the total line and the exit status the same, as long as the scan itself reads the same codes.

@@ -7,6 +7,10 @@
 //
 //   gavelry_sticker_bench [--photo-dir DIR] [--stickers 150] [--plain 500] [--timing 60]
 //                         [--memory 2000] [--sizes 1000,1500,2000,3000] [--size-photos 45]
+//                         [--missed 10]
+//
+// --missed is how many of the stickers the scan did not read are listed, each
+// with how its photo was made and what the scan made of it.
 //
 // Photos (4000 x 3000 JPEG) are made once into DIR (default
 // $TMPDIR/gavelry-sticker-bench) and kept for the next run: sticker photos
@@ -241,6 +245,53 @@
   }
 }
 
+// What a scan of lotSequence made of one sticker photo. Points into the
+// scan's proposal, which must outlive it.
+struct StickerOutcome {
+  const ProposedLot *lot = nullptr; // the lot the photo proposed, if any
+  bool read = false;                // the lot has the sticker's number
+};
+
+// One outcome for every sticker, in order.
+std::vector<StickerOutcome> stickerOutcomes(const StickerProposal &proposal, int stickers) {
+  std::vector<StickerOutcome> outcomes(static_cast<std::size_t>(stickers));
+  for (const auto &lot : proposal.lots) {
+    const int index = std::atoi(lot.stickerPhotoId.c_str() + 1);
+    if (index % 3 != 2) continue; // a plain photo
+    const int sticker = index / 3;
+    outcomes[static_cast<std::size_t>(sticker)] = {&lot, lot.lotNumber == stickerNumber(sticker)};
+  }
+  return outcomes;
+}
+
+// The stickers read of each kind of code, then at most `limit` of those not
+// read.
+void printOutcomes(const fs::path &dir, const std::vector<StickerOutcome> &outcomes, int limit) {
+  const int count = static_cast<int>(outcomes.size());
+  for (const auto code : {StickerCode::QR, StickerCode::DataMatrix, StickerCode::Code128}) {
+    int made = 0;
+    int read = 0;
+    for (int i = 0; i < count; ++i) {
+      if (stickerPlan(i).code != code) continue;
+      ++made;
+      read += outcomes[static_cast<std::size_t>(i)].read ? 1 : 0;
+    }
+    std::printf("  %-12s %3d of %d read\n", stickerCodeName(code), read, made);
+  }
+  int missed = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto &[lot, read] = outcomes[static_cast<std::size_t>(i)];
+    if (read || ++missed > limit) continue;
+    std::string got = "no lot";
+    if (lot) got = lot->lotNumber ? "read as " + *lot->lotNumber : "number not read";
+    const StickerPhotoPlan plan = stickerPlan(i);
+    std::printf("    %s  %-12s %4.0f degrees  blur %.1f  code %2.0f %% of the width   %s\n",
+                stickerFile(dir, i).filename().c_str(), stickerCodeName(plan.code), plan.angle,
+                plan.blur, 100 * plan.codeShare, got.c_str());
+  }
+  if (missed > limit) std::printf("    (%d more, see --missed)\n", missed - limit);
+}
+
 int rssChild(const fs::path &dir, int stickers, int plain, int count) {
   const auto sequence = lotSequence(dir, stickers, plain);
   std::vector<fs::path> files;
@@ -262,6 +313,7 @@
   int timing = 60;
   int memory = 2000;
   int sizePhotos = 45;
+  int missed = 10;
   std::vector<int> sides = {1000, 1500, 2000, 3000};
   int rssCount = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -273,6 +325,7 @@
     if (option == "--timing") timing = std::max(3, std::atoi(value));
     if (option == "--memory") memory = std::max(200, std::atoi(value));
     if (option == "--size-photos") sizePhotos = std::max(1, std::atoi(value));
+    if (option == "--missed") missed = std::max(0, std::atoi(value));
     if (option == "--rss-child") rssCount = std::atoi(value);
     if (option == "--sizes") {
       sides.clear();
@@ -292,11 +345,10 @@
   // Codes read, in a scan of lots of two plain photos and a sticker.
   const auto sequence = lotSequence(dir, stickers, plain);
   const ScanOutcome lots = scanFiles(sequence);
+  const auto outcomes = stickerOutcomes(lots.proposal, stickers);
   int read = 0;
-  for (const auto &lot : lots.proposal.lots) {
-    const int index = std::atoi(lot.stickerPhotoId.c_str() + 1);
-    if (index % 3 == 2 && lot.lotNumber == stickerNumber(index / 3)) ++read;
-  }
+  for (const auto &outcome : outcomes)
+    read += outcome.read ? 1 : 0;
   const double share = static_cast<double>(read) / stickers;
   pass = pass && share >= kTargetReadShare;
   std::printf(
@@ -306,6 +358,7 @@
       share >= kTargetReadShare ? "ok" : "UNDER");
   std::printf("  lots proposed %zu, in %.1f s (%.0f ms a photo)\n", lots.proposal.lots.size(),
               lots.seconds, 1000 * lots.seconds / static_cast<double>(sequence.size()));
+  printOutcomes(dir, outcomes, missed);
 
   // Lots proposed by photos without a sticker.
   std::vector<fs::path> plains;
